On the "Filters" page, a size typed into the minimum or maximum edit reaches the URL list only when the user leaves the edit. Enter does nothing, and there is no way to drop a half-typed size.

Enter in either size edit should make the list follow the typed size. Escape should bring back the size the list last followed, or the one the project brought, for the workers too, without a needless rebuild on leaving afterwards.

A size changed while a rebuild is running should still reach the list when the user leaves the edit; today it can be forgotten.

The two size edits, `MinSizeEd` and `MaxSizeEd`, have one route to the list. `textEdited` sets `SizeFilterEdited` and publishes the filter at once, so the workers already use the new limit, while the list waits for a `FocusOut` that finds `SizeFilterEdited` set and starts `UpdateTimer`. The `sizeLeave` hook looks at no other event, so Enter has no effect there, and Escape has nothing to return to because nothing remembers the earlier size.

Take a list built with a minimum of 5000, and a user who types 50000 and presses Enter. Under the present lines, 50000 is published and `SizeFilterEdited` is true, but the list still shows what passed at 5000 until the focus moves. With the change, Enter starts `UpdateTimer` exactly as leaving does, and the list follows 50000 while the cursor stays in the edit.

For Enter I start the timer rather than call `RefreshURLList` from the key handler. A rebuild probably lets window messages run, and nesting that inside a key event brings no benefit. Restarting a running timer is also harmless: Enter followed at once by leaving the edit gives one rebuild, not two. Enter with `SizeFilterEdited` false starts nothing, which matches what leaving does. The key is not swallowed, so whatever else handles Enter still receives it.

Escape needs a reference value. Remembering the text at `FocusIn` looks simpler, but a context menu takes the focus and gives it back, so a half-typed size could become the remembered one. What the user wants back is the size the list is built by, so I record it where that becomes true: at the end of a complete rebuild, from the `filter` that the rebuild used. `FilterToControls` records it as well, because a loaded project brings its own sizes, and `ConnectViews` records the starting values after its last `PublishViewFilter`.

I keep the value as a dynamic property on each edit. The form's members are declared in its header, and this concern belongs to the views code alone, so a property avoids widening the class for two strings. It also lets one event hook serve both edits, since the hook receives the object the event is for and can read that object's own property. Two small helpers, one that records both sizes and one that compares both edits with them, keep the property name in one area.

In the same example, Escape instead of Enter finds 50000 in the edit and 5000 in the property. It puts 5000 back and calls `PublishViewFilter`, which is necessary because `setText` does not emit `textEdited`, and the workers would otherwise keep filtering by 50000. If the edit already shows the recorded size, Escape is passed on unhandled. Only the edit with the focus is restored, so a pending change in the other one survives.

After a restore, `SizeFilterEdited` has to be worked out afresh. If both edits match their recorded sizes and the list is settled, the flag becomes false, so leaving the edit does not rebuild a list that is already right. That matters beyond the cost, because a finished rebuild moves the focus to the first line. If the other edit still differs, the flag stays true and leaving works as before.

The awkward case is Escape during a rebuild. Suppose the rebuild for 50000 is still running: the recorded size is 5000, so the edit goes back to 5000, yet the list will finish by 50000. Clearing the flag there would leave the two out of step. `ListRebuilt` becomes true only when a rebuild completes, so I keep the flag set while `ListRebuilt` is false. Before any rebuild has completed, this costs at most one extra rebuild on leaving, which is acceptable.

The end of `RefreshURLList` needs the matching correction. At the end of a whole rebuild it currently sets `SizeFilterEdited` to false without looking at the edits, so a size typed while the rebuild ran is treated as applied although the rebuild used an older `filter`, and leaving the edit afterwards does nothing. Recording the sizes from `filter` and then comparing them with the edits gives the right answer: false in the ordinary case, and true when the text has moved on. This covers both typing and Escape in the middle of a rebuild.

A test should type a size, send Enter and check that `UpdateTimer` is active while the edit keeps its text. Another should rebuild at 5000, type 50000, send Escape, and expect 5000 in the edit and in the published filter, with `SizeFilterEdited` false. Further cases are Escape in one edit while the other has a pending change, Escape right after `FilterToControls`, and a size changed during a rebuild, where the flag must still be true at the end. The validator still accepts digits only, so the stored size texts keep their form.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/syshelpers.h"
 #include "model/tvurlutils.h"
@@ -70,6 +71,22 @@
     &TViewFilter::FailedFilesCombo, &TViewFilter::DelFilesCombo, &TViewFilter::WebPgFilesCombo,
     &TViewFilter::ImageLinksCombo};
 
+// The property of a size edit that holds the size Escape gives back: the one
+// the list was last built by, or the one a project brought since.
+inline constexpr char kAppliedSize[] = "AppliedSize";
+
+void NoteAppliedSizes(const TForm1& f, const TViewFilter& filter) {
+  f.MinSizeEd->setProperty(kAppliedSize, ToQ(filter.MinSizeEd));
+  f.MaxSizeEd->setProperty(kAppliedSize, ToQ(filter.MaxSizeEd));
+}
+
+// Whether both size edits show the sizes last noted.
+bool SizesApplied(const TForm1& f) {
+  for (const QLineEdit* e : {f.MinSizeEd, f.MaxSizeEd})
+    if (e->text() != e->property(kAppliedSize).toString()) return false;
+  return true;
+}
+
 TMimeFilter CurrentMimeFilter() {
   return MimeFilterDlg ? MimeFilterDlg->Filter() : *GlobalMimeFilter().Get();
 }
@@ -146,6 +163,7 @@
   FilGrid->SetRows(f.FilGrid);
   MinSizeEd->setText(ToQ(f.MinSizeEd));
   MaxSizeEd->setText(ToQ(f.MaxSizeEd));
+  NoteAppliedSizes(*this, f);
   LimitAdditionsChk->setChecked(f.LimitAdditionsChk);
   AutoUpChk->setChecked(f.AutoUpChk);
   UpdateBtn->setEnabled(!f.AutoUpChk);
@@ -204,7 +222,8 @@
     if (AutoUpChk->isChecked()) UpdateBtn->setEnabled(false);
   });
 
-  // Sizes: digits and backspace only; the view follows on leaving the edit.
+  // Sizes: digits and backspace only; the view follows on leaving the edit
+  // or on Enter, and Escape gives back the size the view last followed.
   for (QLineEdit* e : {MinSizeEd, MaxSizeEd}) {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
     // Published at once, as every other filter control is: a job started
@@ -214,12 +233,28 @@
       PublishViewFilter();
     });
   }
-  auto* sizeLeave = new TEventHook(this, [this](QObject*, QEvent* e) {
+  auto* sizeEvents = new TEventHook(this, [this](QObject* o, QEvent* e) {
     if (e->type() == QEvent::FocusOut && SizeFilterEdited) UpdateTimer->start();
-    return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (SizeFilterEdited) UpdateTimer->start();
+      return false;
+    }
+    if (key != Qt::Key_Escape) return false;
+    auto* edit = static_cast<QLineEdit*>(o);
+    const QString applied = edit->property(kAppliedSize).toString();
+    if (edit->text() == applied) return false;
+    edit->setText(applied);
+    // The typed size was published already: the workers go back with it.
+    PublishViewFilter();
+    // A rebuild still running may be using the size just dropped: the view
+    // must then follow once more on leaving.
+    SizeFilterEdited = !ListRebuilt || !SizesApplied(*this);
+    return true;
   });
-  MinSizeEd->installEventFilter(sizeLeave);
-  MaxSizeEd->installEventFilter(sizeLeave);
+  MinSizeEd->installEventFilter(sizeEvents);
+  MaxSizeEd->installEventFilter(sizeEvents);
 
   FilGrid->OnEdited = [this](TStringAtrGrid*, int col, int gridRow, const std::string& text) {
     if (!Session().ValidateLocalWebDir()) {
@@ -316,6 +351,7 @@
   // The workers' snapshot starts as the controls show it, not as a window
   // made before this one left it.
   PublishViewFilter();
+  NoteAppliedSizes(*this, ViewFilter);
 }
 
 // ---- the filter test and the list -------------------------------------------
@@ -358,7 +394,10 @@
   if (whole) {
     NumURLsEd->setText(QString::number(SingURLs->Count()));
     ListRebuilt = true;
-    SizeFilterEdited = false;
+    // A size changed while this ran is not in the list yet: it stays marked,
+    // and the view follows it on leaving the edit.
+    NoteAppliedSizes(*this, filter);
+    SizeFilterEdited = !SizesApplied(*this);
   }
   if (SingURLs->Count() > 0) {
     SingURLs->SetItemIndex(0);
